Memory of emptied block runs is kept for later runs of the same size, up to a fixed total. Once that total is reached, a newly emptied run goes straight back to the heap, however old and unwanted the kept ones are. A program that moves on to parts of other sizes can thus hold 32 MiB it does not use, while its current runs get fresh pages on each reload. We want the recently emptied runs to be the ones kept, within the same limit, and finding one of a given size should not slow down with the number kept.

The weakness is in how `CSpareRuns` fills up. `Keep` compares `m_bytes + size` with `kMostSpareBytes` and returns false when the sum is larger, and `Give` then hands the memory to `::operator delete`. Nothing in that path looks at what is already held. The only way a kept run leaves `m_runs` is through `Find`, which needs a request for exactly its size. A size that no table asks for any more therefore stays for the rest of the process.

That defeats the purpose stated above `kMostSpareBytes`. The runs are kept so that a scene loaded again reuses pages that are already mapped, instead of faulting in new ones. If the limit is used up by sizes from an earlier kind of scene, the current scene's runs are refused every time, and each reload pays the page faults this class is meant to avoid. The header describes the memory as kept for a while, and at present that while can be forever.

A concrete case shows it. Take `kFirstSlot` as 48, its value where the header is 16 bytes. A run of 64 blocks with a stride of 512 bytes is then 32816 bytes, and 1022 such runs make 33537952 bytes, just under the limit of 33554432. Now the program switches to blocks with a stride of 320 bytes, whose runs of 64 are 20528 bytes. On the first give, the sum is 33558480, which is over the limit, so `Keep` returns false and the run is deleted. The same happens to the next one and the one after, as long as those 1022 old runs sit there.

With the new rule, the same give first drops the 32816-byte run that was given longest ago. That brings `m_bytes` to 33505136, and adding the new run makes 33525664, so it is kept. A second run of 20528 bytes fits without dropping anything, at 33546192. A third one pushes out another old run. The old size gives way gradually as the new size comes in, and the total does not pass the limit.

The lookup has a related problem. `Find` walks `m_runs` from the back and compares sizes one by one, all under the mutex. In the example, a request for 20528 bytes compares against 1022 entries of the wrong size before it returns null. The limit counts bytes and not runs, so many small runs make this walk much longer still. Since I need a different structure for the ages anyway, it makes sense to solve the lookup with it.

The smallest change would be to erase from the front of the vector when it is full. That does not work as it stands, because `Find` fills the gap it leaves with `runs.back()`, so position in the vector says little about age after a few takes. Keeping the order would mean shifting entries on each take from the middle, and the linear search would remain. Raising the limit only postpones the problem and costs memory in programs that never had it.

A map from size to a list of runs would solve the lookup, but it allocates while giving memory back. `Give` is `noexcept`, and the present `Keep` already needs a `try` block around `emplace_back` for that reason. The emptied run itself has room for the bookkeeping, though. I put an `SSpare` at its start, holding the size and two pairs of links, one for the order of age and one for the bucket. Keeping a run then allocates nothing, so the `try` block and its failure path have no reason to exist.

The start of a run is suitable because the run's memory always begins with `kFirstSlot` bytes ahead of the first slot. `SSpare` is five words, 40 bytes on a 64-bit platform, against the 48 available. I state this with a `static_assert` next to the existing one for `SRun` in `Make`, since that is where the size of a run is computed. The same assertion guarantees that `size - sizeof(SSpare)` in `Keep` cannot wrap around.

For the lookup I use a fixed array of 61 buckets, indexed by the size in cache lines. A run's size in whole lines is its stride in lines times its block count, and the counts double from run to run, so a power of two as the bucket count would put many sizes into the same few buckets. With 61, the size 32816 is 512 lines and falls in bucket 24, while 20528 is 320 lines and falls in bucket 15. The request from the example then finds an empty bucket at once. Two sizes can still share a bucket, so `Find` keeps comparing `size` as it walks, and only such a collision makes it pass over other runs.

Both orders need removal from anywhere, because a take may remove a run from the middle of the age order and an eviction removes the oldest run from its bucket. `SSpareList` is therefore doubly linked, and its `Add` and `Remove` receive the pair of links to use as a pointer to member. This way the pointer handling is written once for both lists. `Remove` in `CSpareRuns` updates both lists and `m_bytes` together, and it serves `Find` and `MakeRoom` alike, so the byte count cannot drift from the lists.

A run larger than the whole limit needs its own check. Without it, `MakeRoom` would empty the lists and still not find space. `Give` sends such a run to the heap before it takes the lock and leaves the kept ones alone, which matches the result today. For any other size the loop ends, because an empty store has `m_bytes` at zero and the run then fits. A sum exactly equal to the limit is still accepted, as it is now.

Evicted runs should not be deleted under the mutex, since the present code calls `::operator delete` after the lock's scope ends and other threads may be waiting for it. `MakeRoom` chains the dropped runs through their `age.older` link, which is free once they have left the lists, and `Give` deletes the chain afterwards. It reads the link before it frees each run.

The sanitizer annotations need care, because today the whole spare run is poisoned. The `SSpare` at the start must stay readable, so `Keep` poisons only what follows it. That still covers the slots, so a stale access to a part in a spare run is reported as before. `Remove` unpoisons the complete run, which both a new owner and the heap need. Because the links are in readable memory, a leak checker should also be able to follow them from the static object.

Callers keep the same interface, and `LiveRuns` is unaffected, because `g_liveRuns` is counted in `SRun` and not in the spare store. What changes for a program is which memory stays mapped once the limit is reached. A test should fill the store with runs of one size, then empty runs of another size and check that a new table gets their memory back. It should also check that, among several spare runs of one size, the one given last is taken first, and a run under the address sanitizer should confirm that blocks in a spare run stay poisoned.

@@ -1,11 +1,10 @@
 #include "parts/core/geometry/part_blocks.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -33,7 +32,9 @@
 // Emptied runs kept for new runs of the same size, up to this many bytes in all. A scene
 // loaded again makes its parts while the old ones live and lets those go just after: given
 // back to the heap, the old runs' pages went back to the system and the new scene's runs
-// took fresh pages, faulted in one by one.
+// took fresh pages, faulted in one by one. Past the limit the runs given longest ago go
+// back to the heap first, so that sizes no table asks for any more leave their room to
+// those in use.
 constexpr size_t kMostSpareBytes = size_t{32} << 20;
 
 // Every block and every piece beside one starts a cache line, its header ending the line
@@ -43,6 +44,43 @@
 constexpr std::align_val_t kRunAlignment{kLine};
 static_assert(kLine % kHeader == 0);
 
+// Spare runs are looked up by their size in lines, in this many buckets. A prime, since
+// runs double in blocks: a power of two would crowd their sizes into a few buckets.
+constexpr size_t kSpareBuckets = 61;
+
+// What a spare run holds at its start, in place of the run's fields: keeping a run then
+// allocates nothing.
+struct SSpare {
+  struct SLinks {
+    SSpare* newer;
+    SSpare* older;
+  };
+  size_t size;
+  SLinks age;     // among all spare runs
+  SLinks bucket;  // among those of its bucket
+};
+
+// Spare runs in the order they were given, joined by one of their two pairs of links.
+struct SSpareList {
+  using PLinks = SSpare::SLinks SSpare::*;
+
+  SSpare* newest = nullptr;
+  SSpare* oldest = nullptr;
+
+  void Add(SSpare* spare, PLinks links) noexcept
+  {
+    spare->*links = {nullptr, newest};
+    (newest ? (newest->*links).newer : oldest) = spare;
+    newest = spare;
+  }
+  void Remove(SSpare* spare, PLinks links) noexcept
+  {
+    const auto [newer, older] = spare->*links;
+    (newer ? (newer->*links).older : newest) = older;
+    (older ? (older->*links).newer : oldest) = newer;
+  }
+};
+
 // Never destroyed, since a static object may let its parts go after every destructor ran;
 // locked, since tables on other threads may let runs go too.
 class CSpareRuns {
@@ -63,43 +101,65 @@
   }
   void Give(void* memory, size_t size) noexcept
   {
+    if (size > kMostSpareBytes) {
+      ::operator delete(memory, kRunAlignment);
+      return;
+    }
+    SSpare* dropped = nullptr;
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
-      if (Keep(memory, size)) return;
-    }
-    ::operator delete(memory, kRunAlignment);
+      dropped = MakeRoom(size);
+      Keep(memory, size);
+    }
+    while (dropped) {
+      void* gone = dropped;
+      dropped = dropped->age.older;
+      ::operator delete(gone, kRunAlignment);
+    }
   }
 
 private:
   void* Find(size_t size)
   {
-    auto& runs = m_runs;
-    for (size_t i = runs.size(); i-- > 0;) {
-      if (runs[i].first != size) continue;
-      void* memory = runs[i].second;
-      runs[i] = runs.back();
-      runs.pop_back();
-      m_bytes -= size;
-      ASAN_UNPOISON_MEMORY_REGION(memory, size);
-      return memory;
-    }
-    return nullptr;
-  }
-  bool Keep(void* memory, size_t size) noexcept
-  {
-    if (m_bytes + size > kMostSpareBytes) return false;
-    try {
-      m_runs.emplace_back(size, memory);
-    } catch (...) {
-      return false;
-    }
+    SSpare* spare = BucketFor(size).newest;
+    while (spare && spare->size != size) spare = spare->bucket.older;
+    if (spare) Remove(spare);
+    return spare;
+  }
+  // Drops runs, the one given longest ago first, until one of `size` (itself within the
+  // limit) fits. They come back joined by `age.older`, to be freed outside the lock.
+  SSpare* MakeRoom(size_t size) noexcept
+  {
+    SSpare* dropped = nullptr;
+    while (m_bytes + size > kMostSpareBytes) {
+      SSpare* spare = m_byAge.oldest;
+      Remove(spare);
+      spare->age.older = dropped;
+      dropped = spare;
+    }
+    return dropped;
+  }
+  // The links stay readable; the rest of the run is poisoned.
+  void Keep(void* memory, size_t size) noexcept
+  {
+    SSpare* spare = new (memory) SSpare{size, {}, {}};
+    m_byAge.Add(spare, &SSpare::age);
+    BucketFor(size).Add(spare, &SSpare::bucket);
     m_bytes += size;
-    ASAN_POISON_MEMORY_REGION(memory, size);
-    return true;
-  }
+    ASAN_POISON_MEMORY_REGION(spare + 1, size - sizeof(SSpare));
+  }
+  void Remove(SSpare* spare) noexcept
+  {
+    m_byAge.Remove(spare, &SSpare::age);
+    BucketFor(spare->size).Remove(spare, &SSpare::bucket);
+    m_bytes -= spare->size;
+    ASAN_UNPOISON_MEMORY_REGION(spare, spare->size);
+  }
+  SSpareList& BucketFor(size_t size) noexcept { return m_buckets[size / kLine % kSpareBuckets]; }
 
   std::mutex m_mutex;
-  std::vector<std::pair<size_t, void*>> m_runs;
+  SSpareList m_byAge;
+  std::array<SSpareList, kSpareBuckets> m_buckets;
   size_t m_bytes = 0;
 };
 
@@ -127,6 +187,8 @@
   static SRun* Make(size_t blockRoom, size_t besideRoom, size_t count)
   {
     static_assert(sizeof(SRun) <= kFirstSlot);
+    // Once spare, the run holds its links there instead.
+    static_assert(sizeof(SSpare) <= kFirstSlot);
     void* memory = CSpareRuns::Get().Take(kFirstSlot + (blockRoom + besideRoom) * count);
     g_liveRuns.fetch_add(1, std::memory_order_relaxed);
     SRun* run = new (memory) SRun{blockRoom, besideRoom, count};
